The loop tests for `wait_for_message` check only that a wait lasts long enough, so a wait that ends far too late still passes. A backend that ignores its timeout and sleeps on to a distant timer would satisfy the present checks. The waits already tested should also fail when they end much too late. Two situations need cases of their own: several timers with different deadlines, where the nearest one must end the wait, and a timer that is already due when the wait begins. Ordinary scheduling delay on a busy machine must not cause failures.

The contract of `wait_for_message` is that it blocks until a message is pending or the timeout has passed, whichever is first, and runs nothing. The tests measure how long a wait takes, but they compare that duration in one direction only. The idle case expects at least 299 ms, the timer deadline case at least 50 ms, and the case with nothing pending at least 39 ms. These comparisons catch a wait that returns too early. None of them catches a wait that returns too late, so half of "whichever is first" goes unchecked.

The idle case shows the consequence best. It waits with a timeout of 300 while a timer of 60000 ms is enabled. Suppose a backend ignores the timeout and sleeps until that timer is due. Then `wall` is about 60000, which satisfies `EXPECT_GE(wall, 299.0)`, and `cpu` stays close to zero because the thread slept, so the processor check holds too. The test passes for a loop that is plainly wrong. With an upper bound of 2300 ms, the same 60000 ms fails, while a correct wait of about 300 ms satisfies both bounds.

I want one shared allowance for lateness instead of a tight bound per case. These tests run on real systems, where a thread can be scheduled late, so a margin of a few milliseconds would make them unreliable. Two seconds is far more than normal scheduling delay adds, and it is still well below the 10000 ms and 60000 ms that the faulty waits would run to. The constant `kLateMs` is therefore a way to tell the right deadline from the wrong one, and not a measurement of precision. A backend that is habitually 100 ms late would still pass, and I accept that.

In the existing timer deadline case I keep `kWaitForever`, because waiting without a timeout while a timer is enabled is worth exercising. The start time also stays in front of `set_enabled(true)`. The interval counts from the moment of enabling, so a start taken afterwards could make a correct wait look slightly shorter than 50 ms. Only the elapsed time has to be stored, so that both bounds judge the same value. If such a wait never returned, an upper bound could not report it, which is why the new cases use a finite timeout of 10000 ms.

Upper bounds on the present waits still leave the choice among several timers open. A backend could follow the timer that was enabled first or last and behave correctly whenever only one exists. I therefore put a 50 ms timer between two timers of 60000 ms, both in creation order and in enabling order. A backend that follows either outer timer wakes only at the 10000 ms timeout. That result satisfies the lower bound of 50 but breaks the upper bound of 2050. A correct one wakes at about 50 ms.

That case should also pin down what is delivered. No handler may have run when the wait returns. One call to `process_messages` must then run the near timer's handler once and leave both distant timers alone. `Timer` promises one tick per round without making up missed periods, so the count of one holds even if the wait ends late.

The last situation is a deadline that has already passed when the wait starts. A backend that computes the remaining time as an unsigned difference could turn an overdue timer into a very long sleep. I enable a 1 ms timer, block the thread for 50 ms with `contract::sleep_ms`, and then wait with the 10000 ms timeout. The due timer counts as pending, so the wait has to end within the allowance. Again nothing may run before `process_messages`, and exactly one tick follows.

Every existing lower bound keeps its value, and so does the processor time limit, so no present check becomes weaker. The change needs nothing beyond the timer calls, `wall_ms` and `contract::sleep_ms`, which these tests already use. It asks nothing of a backend that the comments on `wait_for_message` and `Timer` do not already promise.

@@ -15,6 +15,10 @@
 using contract::wall_ms;
 
 class Loop : public ::testing::Test, public PlatformFixture {};
+
+// How late a wait may end and still count as ended by the right deadline: far more than a busy
+// machine adds, far less than the distance to the deadlines it must not sleep on to.
+constexpr double kLateMs = 2000.0;
 
 // An idle loop with an open listener, a connected client and a far-off timer sleeps in the
 // system's wait: 300 ms of waiting cost (next to) no processor time.
@@ -36,6 +40,7 @@
   platform.wait_for_message(300);
   const double cpu = contract::process_cpu_ms() - cpu0, wall = wall_ms() - wall0;
   EXPECT_GE(wall, 299.0);
+  EXPECT_LT(wall, 300.0 + kLateMs) << "the timeout comes before the 60000 ms timer";
   EXPECT_LT(cpu, 30.0) << "wall " << wall << " ms";
 }
 
@@ -47,7 +52,51 @@
   const double start = wall_ms();
   timer->set_enabled(true);
   platform.wait_for_message(platform::kWaitForever);
-  EXPECT_GE(wall_ms() - start, 50.0);
+  const double wall = wall_ms() - start;
+  EXPECT_GE(wall, 50.0);
+  EXPECT_LT(wall, 50.0 + kLateMs);
+  EXPECT_EQ(fired, 0) << "waiting delivers nothing";
+  platform.process_messages();
+  EXPECT_EQ(fired, 1);
+}
+
+// The nearest deadline ends the wait, wherever its timer stands among the others.
+TEST_F(Loop, WaitEndsAtTheNearestOfSeveralDeadlines) {
+  int fired = 0, others = 0;
+  auto first = platform.create_timer();
+  auto nearest = platform.create_timer();
+  auto last = platform.create_timer();
+  for (auto* distant : {first.get(), last.get()}) {
+    distant->set_interval(60000);
+    distant->on_timer = [&] { ++others; };
+  }
+  nearest->set_interval(50);
+  nearest->on_timer = [&] { ++fired; };
+  const double start = wall_ms();
+  first->set_enabled(true);
+  nearest->set_enabled(true);
+  last->set_enabled(true);
+  platform.wait_for_message(10000);
+  const double wall = wall_ms() - start;
+  EXPECT_GE(wall, 50.0);
+  EXPECT_LT(wall, 50.0 + kLateMs);
+  EXPECT_EQ(fired, 0) << "waiting delivers nothing";
+  platform.process_messages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(others, 0);
+}
+
+// A deadline already past is a pending message, not a reason to sleep until the timeout.
+TEST_F(Loop, WaitEndsWhenATimerIsAlreadyDue) {
+  int fired = 0;
+  auto timer = platform.create_timer();
+  timer->set_interval(1);
+  timer->on_timer = [&] { ++fired; };
+  timer->set_enabled(true);
+  contract::sleep_ms(50);
+  const double start = wall_ms();
+  platform.wait_for_message(10000);
+  EXPECT_LT(wall_ms() - start, kLateMs);
   EXPECT_EQ(fired, 0) << "waiting delivers nothing";
   platform.process_messages();
   EXPECT_EQ(fired, 1);
@@ -56,7 +105,9 @@
 TEST_F(Loop, WaitWithoutAnythingPendingTimesOut) {
   const double start = wall_ms();
   platform.wait_for_message(40);
-  EXPECT_GE(wall_ms() - start, 39.0);
+  const double wall = wall_ms() - start;
+  EXPECT_GE(wall, 39.0);
+  EXPECT_LT(wall, 40.0 + kLateMs);
 }
 
 // Whatever its start, the count goes at the pace of a millisecond clock (within the coarse
